In the snow scene, one flake's move can blank screen pixels that belong to something else. A flake that has already moved in a frame disappears when a later flake leaves the same pixel, so two flakes falling one behind the other can show as one. A flake that restarts at the top on a lit logo pixel also blanks that pixel, or turns it white if it settles there. By the time a frame is complete, every falling flake should be on the screen and the logo's top row should be intact. Where flakes fall and settle must not change.

The root of both symptoms is the first thing MoveSnowFlake does, which is to write 0 to `screen[p]`, the pixel the flake is about to leave. It does so without asking who owns that pixel now. The comment above the write already admits that it may be another flake or a lit logo pixel in row 0. Nothing in RunSnowfall's loop compensates afterwards: it lets each flake fall, calls WaitRetrace and goes on.

The flake case comes from processing order. Take two flakes with one step per frame over a free map, the earlier one in SnowFlakes at (100, 50) and the later one at (100, 51). The earlier flake clears byte 16100 and draws itself at (100, 51), byte 16420. The later flake still has its old position there, so it clears byte 16420 and draws itself at (100, 52), byte 16740. The frame then shows one flake instead of two. As long as both fall straight down at the same speed, the same thing happens in each following frame, so the earlier flake stays invisible rather than merely flickering.

The logo case comes from the restart. After settling, a flake gets `flake.y = 0` and a random column, and that column may be lit in row 0. Suppose the logo has colour 40 at (160, 0) and the map is free at (160, 1). The flake's next move writes 0 to byte 160 and draws white at byte 480, and the colour 40 does not come back. If the three map pixels below are taken instead, the flake settles and byte 160 becomes SnowColour, 255. RunSnowfall can cause the same damage at the start, because it sends flakes that would begin inside the lit logo to row 0 of their column.

I want to repair this at the level of the frame and leave MoveSnowFlake's behaviour alone. Its documented contract says that the flake's pixel on `screen` becomes 0, and the tests, the benchmark and the fuzz target call it or FallSnowFlake directly with their own buffers. A single move also cannot know what the other flakes have done in this frame, whereas RunSnowfall knows when all of them have finished.

Writing `map[p]` back instead of 0 looks tempting, but it fails in two ways. Moving flakes are not in the map, so the overlap between two flakes would remain. The map also holds things that must stay out of sight, namely the frame in SnowFrameColour and the corner mark, and a flake caught under the mark would reveal part of it when it left. Changing the processing order is no better: flakes have different speeds, and the order decides which flake settles first and which Random value it receives.

So once all flakes have fallen, I draw the falling ones a second time with RedrawSnowFlakes. The only question is which flakes have a pixel on the screen. A move that falls raises `flake.y` by one and draws the flake there, while a settle sets `flake.y` to 0 and returns without drawing the new start. Every flake makes at least one move per frame, so after the falls row 0 means "restarted and not drawn yet", and any other row means "drawn here". I skip row 0, because drawing those flakes would put white dots along the top edge that do not appear today. I also note this dependency beside the restart, since a later change there could silently break it.

For the logo I keep a copy of row 0 of VgaScreen, taken before the first flake moves, and put its lit pixels back after each frame's falls. One row is enough. Below row 0 a flake only enters pixels that are free in the map, and the map is the logo picture with the frame added, while RunSnowfall moves any flake that would start on a lit pixel up to row 0. The copy has to come from the screen and not from WorkScreen, because FrameSnowMap writes its side columns into row 0 of the map and settled snow is added there later.

MendLogoTopRow restores only entries that are not 0, so snow that has settled in a dark part of row 0 stays white. A lit pixel is restored even if a flake has just settled on it. In the second example byte 160 therefore ends the frame as 40 in both variants. The map keeps its 255 in the settled variant, which blocks no flake, just as the logo colour blocked none, because a move only tests the row below its own. In the first example bytes 16420 and 16740 are both 255 at the end of the frame.

Neither repair calls Random, changes a flake or writes to the map, so paths, piles and respawn columns stay as they are. Both run before WaitRetrace, so the frame is complete when the loop starts to wait. The extra work is at most 620 pixel writes and 620 comparisons per frame, which is small next to the falls themselves.

A test of the scene should pin down the two examples: two flakes in one column on neighbouring rows, both visible after a frame, and a lit pixel in row 0 that keeps its colour after a flake has left it or settled on it. It should also check that a flake waiting at row 0 over a dark pixel is not drawn. The existing expectations for MoveSnowFlake and FallSnowFlake should hold as they stand, including the 0 that a single move leaves behind.

@@ -6,7 +6,9 @@
 #include "gfx/line.h"
 #include "runtime/random.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 std::array<SnowFlake, SnowFlakeCount> SnowFlakes{};
 
@@ -16,6 +18,42 @@
 int16_t SnowStartColumn()
 {
     return static_cast<int16_t>(Random(310) + 5);
+}
+
+// The logo's pixels in row 0 of the screen, 0 where the logo is dark.
+using LogoTopRow = std::array<uint8_t, ScreenWidth>;
+
+// Copies row 0 of `screen`. Must be called before the first flake moves, while the row holds the
+// logo alone.
+LogoTopRow ReadLogoTopRow(ScreenBuffer screen)
+{
+    LogoTopRow row{};
+    std::copy_n(screen, ScreenWidth, row.begin());
+    return row;
+}
+
+// Puts back the logo's lit pixels in row 0, which a restarted flake blanks when it leaves and
+// whitens when it settles. No other row needs this: below row 0 a flake only enters pixels that
+// are free in the map. Snow settled on the dark part of the row stays.
+void MendLogoTopRow(const LogoTopRow& logo, ScreenBuffer screen)
+{
+    for (std::size_t x = 0; x < logo.size(); ++x) {
+        if (logo[x] != 0) {
+            screen[x] = logo[x];
+        }
+    }
+}
+
+// Draws the falling flakes again after all have moved, since a later flake may have left, and so
+// blanked, a pixel that an earlier one had just entered. A flake at row 0 has restarted and is
+// not drawn before its next move.
+void RedrawSnowFlakes(ScreenBuffer screen)
+{
+    for (const SnowFlake& flake : SnowFlakes) {
+        if (flake.y != 0) {
+            screen[flake.y * ScreenWidth + flake.x] = SnowColour;
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +84,8 @@
            flake.y <= ScreenHeight - 2);
     const int p = flake.y * ScreenWidth + flake.x;
     // Lifted whatever lies there now: another flake drawn over it, or the logo under a flake
-    // that restarted on a lit pixel of row 0.
+    // that restarted on a lit pixel of row 0. One move cannot tell; RunSnowfall repairs both
+    // once all flakes of the frame have fallen.
     screen[p] = 0;
     if (map[p + ScreenWidth] == 0) {
         ++flake.y;
@@ -61,6 +100,7 @@
         map[p]    = SnowColour;
         flake.y   = 0;
         flake.x   = SnowStartColumn();
+        // Not drawn at its new start: RedrawSnowFlakes takes row 0 to mean just that.
         return;
     }
     screen[flake.y * ScreenWidth + flake.x] = SnowColour;
@@ -77,6 +117,8 @@
 {
     // The frame stays out of sight: the screen keeps the logo's own pixels there.
     FrameSnowMap(WorkScreen);
+    // From the screen, not the map: the map's row 0 has the frame's side columns in it.
+    const LogoTopRow logoTop = ReadLogoTopRow(VgaScreen);
     // A flake that would start inside the lit logo starts at the top of its column instead.
     for (SnowFlake& flake : SnowFlakes) {
         if (VgaScreen[flake.y * ScreenWidth + flake.x] != 0) {
@@ -87,6 +129,10 @@
         for (SnowFlake& flake : SnowFlakes) {
             FallSnowFlake(flake, VgaScreen, WorkScreen);
         }
+        // The falls may have blanked each other's flakes and the logo's top row; both are made
+        // good before the frame is shown. The map and the flakes themselves are not touched.
+        RedrawSnowFlakes(VgaScreen);
+        MendLogoTopRow(logoTop, VgaScreen);
         WaitRetrace();
         // Into the map only, so snow piles on the mark wherever the logo leaves it dark.
         DrawCornerGlyph(312, 193, WorkScreen);
